Dropping one app onto another on a home page always creates a folder called "New Folder". After a few such drops a layout holds several folders with the same name, and nothing in the name tells them apart. A new folder should stay "New Folder" while that name is free, and otherwise become "New Folder 2", "New Folder 3" and so on, taking the lowest free number. Folders in the dock count as well as those on pages. A folder whose only app is the one being dragged should not block its name.

When the target of a merge is an app, mergeAction returns a MergeAction whose lambda calls LayoutEdits::makeFolder with the literal "New Folder". Nothing in that branch looks at which folders the layout already has. The name is therefore the same for the first merge and for the tenth, and the layout collects folders that differ only in position and content.

This matters beyond appearance. The entry tile view loops over folderLocations, probably to offer the folders as places to move an app to. If it labels them by displayName, which still has to be checked, two folders called "New Folder" are hard to tell apart there. A distinct name at creation solves this at the source, and the user can still rename the folder later.

A concrete case shows the problem. Take a page with four apps A, B, C and D, and drag B onto A. Both the present lines and the new ones pass "New Folder" to makeFolder, because no folder exists yet. Now drag D onto C. The present lines pass "New Folder" again, while the new lines find that name taken and pass "New Folder 2".

The numbering should pick the lowest free number, not one more than the highest. If the layout holds "New Folder" and "New Folder 3", the next merge gives "New Folder 2". This needs no parsing of existing names: I collect the names in a std::set and try candidates from the bare name upwards until one is not in the set. The set is finite and each candidate is different, so the loop ends.

Parsing the numbers out of the names is the other obvious route, but it raises questions that the set avoids. I would have to decide what "New Folder 02" or "New Folder 2b" means, and guard against very long digit strings. With whole names in a set, such a folder simply occupies its own exact name and does not affect the numbers. The comparison is exact, so "new folder" in lower case does not block "New Folder" either.

The time at which the name is chosen also matters. mergeAction only returns a deferred edit, and the layout given to that edit need not be in the same state as the layout that mergeAction inspected. I therefore compute the name inside the lambda, from the layout l that is about to change. Choosing it earlier and capturing it would bring the duplicate back whenever another folder took the name in between. It would also cost a search each time the editor calls mergeAction only to learn whether a merge is possible, as it does when it picks a zone.

The search must not disturb the layout it reads. PageList hands out a private copy of a shared page when it is indexed through a non-const reference, and the lambda receives a non-const HomeScreenLayout. freeFolderName takes the layout as a const reference, so the walk reads shared pages without copying them. Only makeFolder itself changes anything.

folderLocations already contains the walk over pages and entries that finds the folders. Calling it from the name search would give only locations, and I would have to look up each folder again to read its displayName. Instead I move the walk into a small template, forEachPageFolder, which passes both the location and the folder to a callable. folderLocations keeps its result and its order, because the walk visits pages and then entries exactly as its own loops do, and it collects each location.

That walk leaves out the dock, and folderLocations has to keep leaving it out. For names the dock still matters, since its entries are LayoutEntry values too and can be folders that came from the device. freeFolderName therefore goes over layout.dock.entries separately before it walks the pages. A "New Folder" in the dock leads to "New Folder 2" on a page, which is what somebody looking at the whole screen expects.

One case needs an exception. Suppose the dragged app is the only app in a folder called "New Folder", and it is dropped onto an app on a page. LayoutEdits::move is documented to prune empty folders, and makeFolder probably does the same, though that still has to be checked. Counting the emptied folder would then produce "New Folder 2" with no "New Folder" left beside it.

emptiedByDrag handles this. It compares the source's page and entry with the location of the folder being visited, and then counts the apps over every interior page of that folder. Only a total of exactly one exempts the folder, so empty interior pages do not change the answer. If the folder holds two apps, it survives the drag and its name stays taken. Under the present lines both situations give "New Folder"; under the new lines the first still does, and the second gives "New Folder 2".

Refusals should behave as they do now. The deferred edit may throw EditError when its locations no longer resolve, and the name search runs just before that. emptiedByDrag only compares numbers from the EntryLocation and never uses them as an index, so a stale source cannot cause an access outside the layout. A merge that is refused is still refused by makeFolder, with the layout untouched by the search.

Very little else has to change. The branch that drops an app onto an existing folder creates no folder and needs no name, so it stays as it is. No signature changes, which means that callers compile as before and notice only the different name when "New Folder" is taken. The comment at the top of the file describes mergeAction's edit, so it should mention the naming, and the file needs the headers for std::set, std::string and std::size_t.

A test should apply two merges in a row and expect "New Folder" and then "New Folder 2". Further cases should cover the gap between "New Folder" and "New Folder 3", a folder in the dock that holds the bare name, and a source folder with one app compared with one that has two. It is also worth creating the MergeAction first, adding a "New Folder" to the layout afterwards and only then applying it, because that pins down that the name is chosen at the drop. For folderLocations, a layout with folders on two pages and one in the dock should still list just the page folders in order.

@@ -3,17 +3,37 @@
  * picks a zone, and the zone gives a visual index. That index is lowered by one when the dragged
  * entry leaves the same container ahead of it. tileDropLocation chains visualIndex, sameContainer
  * and finalIndex to build the location passed to edits. mergeAction instead returns a deferred
- * edit that makes a folder from two apps or moves an app into an existing folder, while the
- * remaining helpers only inspect a layout.
+ * edit that makes a folder from two apps or moves an app into an existing folder. A folder made
+ * that way gets a name that no remaining folder has, chosen when the edit is applied. The other
+ * helpers only inspect a layout.
  */
 #include "tessellon/operations/drop_targeting.h"
 
 #include "tessellon/operations/layout_editing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace tessellon {
+
+namespace {
+
+// Calls visit(location, folder) for each folder placed directly on a page, in page then entry
+// order. The dock is not walked.
+template <class Visit>
+void forEachPageFolder(const HomeScreenLayout& layout, Visit visit) {
+    for (std::size_t page = 0; page < layout.pages.size(); ++page) {
+        const auto& entries = layout.pages[page].entries;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (const auto* folder = entries[i].folder())
+                visit(EntryLocation::page(static_cast<std::int64_t>(page), static_cast<std::int64_t>(i)), *folder);
+    }
+}
+
+} // namespace
 
 // Example: 0.2 gives before and 0.8 gives after, while 0.5 gives center only when mergeable and
 // before otherwise. The boundaries 0.3 and 0.7 themselves fall in the middle band.
@@ -59,6 +79,40 @@
     return sameArray && sourceIndex < visual ? visual - 1 : visual;
 }
 
+namespace {
+
+// What a merge calls its folder while the name is free; otherwise a number from 2 up follows it.
+constexpr const char* newFolderName = "New Folder";
+
+// Whether the app at `source` is the only one in the folder standing at `at`, so that dragging it
+// out leaves the folder empty. Empty interior pages do not count.
+bool emptiedByDrag(const EntryLocation& source, const EntryLocation& at, const Folder& folder) {
+    if (!source.isFolder() || source.page() != at.page() || source.entry() != at.index()) return false;
+    std::size_t apps = 0;
+    for (const auto& page : folder.pages) apps += page.size();
+    return apps == 1;
+}
+
+// The name for a folder made with the app at `source`: the first of "New Folder", "New Folder 2",
+// "New Folder 3" and so on that no folder in the dock or on a page has. Names compare exactly.
+// Example: beside "New Folder" and "New Folder 3" the new one is "New Folder 2".
+std::string freeFolderName(const HomeScreenLayout& layout, const EntryLocation& source) {
+    std::set<std::string> taken;
+    for (const auto& entry : layout.dock.entries)
+        if (const auto* folder = entry.folder()) taken.insert(folder->displayName);
+    forEachPageFolder(layout, [&](const EntryLocation& at, const Folder& folder) {
+        // A folder that loses its last app to this merge gives its name back.
+        if (!emptiedByDrag(source, at, folder)) taken.insert(folder.displayName);
+    });
+    std::string name = newFolderName;
+    // Every candidate is different and the taken names are finite, so the search ends.
+    for (std::size_t number = 2; taken.contains(name); ++number)
+        name = std::string(newFolderName) + " " + std::to_string(number);
+    return name;
+}
+
+} // namespace
+
 std::optional<DropTargeting::MergeAction> DropTargeting::mergeAction(const HomeScreenLayout& layout,
                                                                      const EntryLocation& source,
                                                                      const EntryLocation& destination) {
@@ -70,7 +124,10 @@
     if (!target || !destination.isPage()) return std::nullopt;
     if (target->isApp()) {
         return MergeAction([source, destination](HomeScreenLayout& l) {
-            LayoutEdits::makeFolder(l, "New Folder", source, destination);
+            // The name is chosen here, not when the action is made: other folders may have come or
+            // gone since then.
+            const auto name = freeFolderName(l, source);
+            LayoutEdits::makeFolder(l, name, source, destination);
         });
     }
     if (const auto* folder = target->folder()) {
@@ -141,12 +198,7 @@
 // Lists only folders placed directly on pages, in page then entry order; the dock is not searched.
 std::vector<EntryLocation> DropTargeting::folderLocations(const HomeScreenLayout& layout) {
     std::vector<EntryLocation> folders;
-    for (std::size_t page = 0; page < layout.pages.size(); ++page) {
-        const auto& entries = layout.pages[page].entries;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].isFolder())
-                folders.push_back(EntryLocation::page(static_cast<std::int64_t>(page), static_cast<std::int64_t>(i)));
-    }
+    forEachPageFolder(layout, [&folders](const EntryLocation& at, const Folder&) { folders.push_back(at); });
     return folders;
 }
 
